In HTML reports, a web address in a job description is a link the reader can click. The same address in the text of one of the job's events, or in an entity description, is plain text that has to be copied by hand. Event messages and descriptions often point to a page with further help, so please make web addresses in both clickable in HTML reports, by the same rule as job descriptions. If the length limit on an event text cuts through an address, that address should stay plain text. Delimited text reports must not change.

The opening comment of this code lists the job description "with linked web addresses" next to the job's events and the entity descriptions, and links only the first. In the event loop, a message text is cut with `cutText(e.text, 4999)`, passed through `detailData` and appended. In the entity description, `detailData(narrow)` is appended and the function returns. Neither path calls `getHyperLinkedDescription`, although that function already exists and does what both need. The gap is therefore two missing calls, plus one difficulty that comes with the cut of event texts.

I want to reuse `getHyperLinkedDescription` rather than write a second rule. It returns at once unless `isHtmlCode()` holds, so delimited text keeps its plain output without a new condition in either place. It also means that an address is recognised in an event exactly as in a job description. If that rule is ever refined, for example for a full stop directly after an address, all three kinds of text follow together. The order of the two steps matters: the linking rule expects text whose data parts are already escaped, so `detailData` has to run first. Escaping after linking would turn the new anchors into visible text.

The simplest form would be one call on `out` after the event loop. I decide against it because `out` also holds the label, the list marks, the client and subsystem names and the times, and none of those should be scanned for addresses. It would also lose the information about where each message was cut. Linking each message text on its own, before it joins `out`, avoids both problems. I do the same for the entity description: its caption comes from the caller's `captionId`, so only the description itself goes through the linking step.

The cut needs care because a shortened address is still a valid-looking address. Suppose 4990 bytes of an event text, the last of them a blank, come before `http://docs/page`. The cut at 4999 bytes leaves `http://do`. Today that is harmless, since it is only text. With plain linking it would become an anchor to `http://do`, which is a different place from the one the event names. A link that leads somewhere wrong is worse than no link.

A small helper, `wholeWordsEnd`, settles this. It takes the full text and the position of the cut. When the cut is at the end of the text, or the next byte is a blank, it returns that position, because the last word is complete. Otherwise it steps back to the start of the word that the cut runs through. For the example it returns 4990: the first 4990 bytes are escaped and linked, and `http://do` is escaped and appended as text. The reader sees the same characters as before.

For an ordinary event text such as `See http://docs/a (step 2)`, the present lines give exactly that text in HTML. The new lines give `See <A HREF="http://docs/a">http://docs/a</A> (step 2)`. An entity description with the same words changes in the same way. In delimited text both stay as they are, because the two pieces of an event text join up to the same cut text.

A caller will notice that the event string and the entity description can now contain anchors in HTML. The restore history report already adds knowledge-base links to its failure reason text, so it probably writes such strings as mark-up. It still has to be checked that every report that takes these two strings does so, because a writer that treats its input as data would show the anchor tags as text. The other form of `getEventInfo`, which fills a list of messages, should keep its plain text, since those are field values and not mark-up.

Tests should pin down an event text and an entity description with an address in HTML, and the same two in delimited text without an anchor. For the cut, they need one event whose address crosses byte 4999 and stays text, and one whose address ends exactly there before a blank and becomes a link. A text with `&` or `<` beside an address should show that escaping still happens once.

@@ -1,7 +1,8 @@
 // genReportBase: the detail texts that history reports show under a job:
 // failure reason with knowledge-base links, the job's events (as text and
-// as messages), the job description with linked web addresses, entity
-// descriptions and the address of the help pages.
+// as messages), the job description, entity descriptions and the address of
+// the help pages.  In HTML the web addresses in the job description, in
+// entity descriptions and in the events' text form are links.
 //
 // The texts are report mark-up: labels, list marks and the anchors written
 // here are the system's own; every data part (reason, description, event
@@ -41,6 +42,15 @@
     const size_t n = std::strlen(tail);
     if (end < n) return false;
     return anyCase ? strncasecmp(text.c_str() + end - n, tail, n) == 0 : text.compare(end - n, n, tail) == 0;
+}
+
+// Where the whole words of the text before end stop: end itself when the
+// text ends there or a blank follows, else the start of the word that end
+// runs through.
+size_t wholeWordsEnd(const std::string& text, size_t end) {
+    if (end >= text.size() || isBlankByte(text[end])) return end;
+    while (end > 0 && !isBlankByte(text[end - 1])) --end;
+    return end;
 }
 
 // The earlier of the next "http://" and "https://" at or after from.
@@ -238,7 +248,15 @@
         out += prefix;
         out += std::to_string(e.id) + " [" + detailData(e.client) + "/" + detailData(e.subsystem) + "]";
         out += e.timeSource > 0 ? " [" + detailData(eventTimeText(e.timeSource)) + "]: " : std::string(": ");
-        if (e.hasText) out += detailData(cutText(e.text, 4999));
+        if (!e.hasText) continue;
+        // A word that the cut runs through is never linked: a shortened
+        // address would lead to another place than the event names.
+        const std::string shown = cutText(e.text, 4999);
+        const size_t whole = wholeWordsEnd(e.text, shown.size());
+        std::string linked = detailData(shown.substr(0, whole));
+        getHyperLinkedDescription(linked);
+        out += linked;
+        out += detailData(shown.substr(whole));
     }
     return rc;
 }
@@ -273,6 +291,9 @@
     return getEventInfo(high, low, list);
 }
 
+// Makes links of the web addresses in a job description, an entity
+// description or an event text, whose data parts are escaped already.  Only
+// HTML has links: in any other format the text stays as it is.
 void genReportBase::getHyperLinkedDescription(std::string& text) {
     if (!isHtmlCode()) return;
     text = rptdetail::linkAddresses(text);
@@ -296,7 +317,10 @@
     }
     const std::string narrow = rptvt::wideToUtf8(description);
     if (narrow.empty()) return false;
-    out += detailData(narrow);
+    // Only the description is searched for addresses, not the caller's caption.
+    std::string linked = detailData(narrow);
+    getHyperLinkedDescription(linked);
+    out += linked;
     return true;
 }
 
